Several of the RAW helper tests would still pass if the library returned wrong results. The display matrix of primaries other than sRGB is held only to its row sums, uneven down-sampling is tried only on a flat image, and a band of rows is never checked on its own. The averaged RGBE image has one of its two output pixels checked. The HDR conversions are not tried at a scale above 1, and a grey image is never read back from a file. Please tighten these tests so that such mistakes fail, without weakening any existing check.

These tests share one weakness: their inputs are so regular that a wrong result can look right. A flat image, a loop that rewrites its own mistakes and a scale of 1 each hide a class of error. I want inputs whose right answer differs from the likely wrong ones, and I want the expected values worked out by hand from what the library promises.

The last display check in the first colour test adds up each row of the matrix and expects 1. That proves white stays white, but an identity matrix also has rows that sum to 1. A function that ignored the source primaries would therefore pass that check, although every saturated colour of a wider space would come out wrong.

To pin the entries themselves I take primaries that differ from sRGB in green only, at 0.21, 0.71. Red and blue keep their chromaticities, so their columns can have nothing off the diagonal, and only their scale changes. The display matrix then has 1.3984 and -0.3984 in its first row, 0, 1, 0 in its second, and -0.0429 and 1.0429 at the end of its third. The identity misses the first entry by almost 0.4, against a tolerance of 0.005. Negative entries are right here, because a wide green lies outside sRGB.

In the down-sampling test, the 7 by 5 image reduced to 4 by 3 is filled with 77, and the output must be 77 everywhere. Any normalised average passes that, including one that gives partly covered pixels full weight. The comment there says that blocks overlap pixels unevenly, yet a flat image cannot show whether the overlap is weighted.

Three samples reduced to two are enough to show it. With 3000, 6000 and 9000, each output covers one whole source pixel and half of the middle one, so area averaging gives 4000 and 8000. A plain mean of the touched pixels gives 4500 and 7500. I run the same three samples as a row and as a column, since the two directions are probably handled by separate code. A tolerance of 4 leaves room for rounded weights and is still far from the wrong answers.

The band test compares the buffer with the whole call once all the bands have been written. If downsample_rows ignored its range and wrote the whole image each time, the finished buffer would still be equal. The header promises the rows from firstRow to firstRow + rows - 1 only, and callers that hand bands to several threads would probably depend on that.

So for each band height I also make one call on its own, starting at row 4, into a buffer filled with 0xEE. The expected buffer holds the bytes of the whole call in that band and 0xEE everywhere else. For a band height of 1 only row 4 may change, and for 4 only rows 4 to 7. A function that wrote every row would fail at the first byte that is not 0xEE above the band. Dividing the byte count by nh gives the row length for all three bit depths, so the check needs no case of its own for 32 bits.

The RGBE test asks for two output pixels but decodes only the one at offsets 0, 2, 4 and 6. The second pixel could hold anything. Looking at it without changing the source would help only partly, because both halves of the source have the same average, so a result that repeated the first pixel would pass.

I therefore give blue the value 0.25 in the left half and 1.0 in the right half, and I decode both pixels in a loop. Red still averages 1.0 and 3.0 to 2.0, and green stays at 0.5. The checks on the first pixel keep their values and tolerances. The second expects blue at 1.0, which the encoding holds exactly beside a red of 2.0, so the tolerance of 0.01 suits it too.

In the conversion test the last pixel is decoded into r, g and b, but only red and blue are compared. Green needs the same line with the same tolerance, because the mantissa step depends on the brightest channel and not on which channel is being read. This is the smallest gap of the set, and it closes with one check.

The fifth argument of the conversions is the scale, and the calls at the end of that test pass 1, or 0 to be refused. A conversion that accepted the scale and then ignored it would go unnoticed there. The header defines the radiance as scale times v / 65535, so values above 1 have a definite meaning even though callers pass 1.

Powers of two make this exact. Doubling a radiance leaves the mantissas alone and adds one to the exponent byte. A full-scale sample is mantissa 128 with exponent 129 at scale 1, and at scale 8 it must be 128 with exponent 132. I compare whole buffers at scales 2 and 8 with the scale 1 buffer after raising its exponent plane. Black has exponent 0 and must keep it, so the first pixel is black and the expected bytes skip zero exponents. A scale such as 3 would bring truncation into the comparison and need a tolerance, which is weaker.

The one grey call to tif2hdr here goes to a folder that does not exist, so it shows the -1 result and nothing about the pixels. A grey image of 9 by 70 written at scale 2 and read back with decomp_rle must give the bytes of tif2exrbuf at the same scale. That covers the expansion of one sample to three channels and the scale in the file writer together. I check the width and height from the header before decoding, since the buffer is sized for them.

The refusals are also one-sided: two channels, width 0 and scale 0 are tried on tif2exrbuf but not on tif2hdr, which documents the same -3. I add the same three cases with a writable path, so that a -1 for the file cannot be mistaken for a refusal. Everything expected follows from the documented behaviour and from arithmetic, so the library itself needs no change.

@@ -40,6 +40,18 @@
         EXPECT_NEAR(display[3 * i] + display[3 * i + 1] + display[3 * i + 2], 1.0f, 3e-3);
 }
 
+TEST(ColourMatrix, WiderGreenGivesTheKnownDisplayMatrix) {
+    // Red, blue and white are those of sRGB and only green lies further out, so the red and blue
+    // columns are scaled unit vectors and the green column has the negative entries.
+    const float wideGreen[8] = {0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+    const float expected[9] = {1.3984f, -0.3984f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -0.0429f, 1.0429f};
+    float m[10] = {}, display[10] = {};
+    ASSERT_EQ(rgbw2matrix(wideGreen, m), 1);
+    ASSERT_EQ(rgb_in2out(m, display), 1);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(display[i], expected[i], 5e-3) << i;
+    EXPECT_EQ(display[9], 1.0f);
+}
+
 TEST(ColourMatrix, DegeneratePrimariesBuildNoMatrix) {
     float m[10] = {};
     // Red given twice leaves only two distinct primaries, which gives a singular matrix. A y of
@@ -81,6 +93,17 @@
     // must stay 77.
     ASSERT_EQ(downsample(7, 5, 7, 4, 3, 4, 1, 8, flat.data(), small.data()), 1);
     for (uint8_t v : small) EXPECT_EQ(v, 77);
+    // Three samples to two show the weights: each output covers one whole sample and half of the
+    // middle one, (3000 + 6000 / 2) / 1.5 = 4000 and (6000 / 2 + 9000) / 1.5 = 8000. Full weight
+    // for the middle sample would give 4500 and 7500.
+    const uint16_t three[3] = {3000, 6000, 9000};
+    uint16_t across[2] = {}, down[2] = {};
+    ASSERT_EQ(downsample(3, 1, 3, 2, 1, 2, 1, 16, three, across), 1);
+    ASSERT_EQ(downsample(1, 3, 1, 1, 2, 1, 1, 16, three, down), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(across[i], 4000 * (i + 1), 4) << i;
+        EXPECT_NEAR(down[i], 4000 * (i + 1), 4) << i;
+    }
     std::vector<uint8_t> copy(sizeof src8, 0);
     // With equal sizes the data is copied; only the 12 pixel bytes of each row are compared.
     ASSERT_EQ(downsample(4, 2, 14, 4, 2, 14, 3, 8, src8, copy.data()), 1);
@@ -115,6 +138,15 @@
                           1);
             // The comparison covers the padding bytes too, which must keep 0xEE.
             EXPECT_EQ(bands, whole) << bits << " bits, bands of " << band;
+            // Calls that each wrote every row would pass so far. One band alone, from row 4 on,
+            // must leave the rows above and below it at 0xEE.
+            const size_t rowBytes = bytes / nh;
+            std::vector<uint8_t> alone(bytes, 0xEE), expected(bytes, 0xEE);
+            for (size_t i = 4 * rowBytes; i < (4 + band) * rowBytes; ++i) expected[i] = whole[i];
+            ASSERT_EQ(downsample_rows(w, h, stride, nw, nh, newStride, 3, bits, 4, band, src.data(),
+                                      alone.data()),
+                      1);
+            EXPECT_EQ(alone, expected) << bits << " bits, one band of " << band;
         }
     }
 }
@@ -125,8 +157,9 @@
     const float values[2] = {1.0f, 3.0f};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Red alternates between 1.0 and 3.0 along each row, while green and blue stay fixed.
-            const vm::RgbePixel p = vm::encodeRgbe(values[x % 2], 0.5f, 0.25f);
+            // Red alternates between 1.0 and 3.0 along each row, while green stays fixed. Blue
+            // differs between the left and the right half, and so between the two output pixels.
+            const vm::RgbePixel p = vm::encodeRgbe(values[x % 2], 0.5f, x < 2 ? 0.25f : 1.0f);
             uint8_t* row = src.data() + size_t(y) * w * 4;
             // As the decoding below reads it, component k of pixel x lies at k·w + x in the row.
             vm::storeRgbe(row, w, x, p);
@@ -136,11 +169,13 @@
     // values have different exponents, so averaging their bytes would not give 2.0.
     ASSERT_EQ(downsample(w, h, 0, 2, 1, 0, 3, 32, src.data(), out.data()), 1);
     float r, g, b;
-    // The output row is 2 pixels wide, so pixel 0's components sit at 0, 2, 4 and 6.
-    vm::decodeRgbe(out[0], out[2], out[4], out[6], r, g, b);
-    EXPECT_NEAR(r, 2.0f, 0.02f);
-    EXPECT_NEAR(g, 0.5f, 0.01f);
-    EXPECT_NEAR(b, 0.25f, 0.01f);
+    // The output row is 2 pixels wide, so pixel x's components sit at x, 2 + x, 4 + x and 6 + x.
+    for (int x = 0; x < 2; ++x) {
+        vm::decodeRgbe(out[x], out[2 + x], out[4 + x], out[6 + x], r, g, b);
+        EXPECT_NEAR(r, 2.0f, 0.02f) << x;
+        EXPECT_NEAR(g, 0.5f, 0.01f) << x;
+        EXPECT_NEAR(b, x == 0 ? 0.25f : 1.0f, 0.01f) << x;
+    }
 }
 
 TEST(Downsample, RefusesBadDescriptions) {
@@ -176,6 +211,7 @@
     // exponent follows that channel.
     const float top = std::max({float(lastPx[0]), float(lastPx[1]), float(lastPx[2])}) / 65535.0f;
     EXPECT_NEAR(r, lastPx[0] / 65535.0f, top / 128);
+    EXPECT_NEAR(g, lastPx[1] / 65535.0f, top / 128);
     EXPECT_NEAR(b, lastPx[2] / 65535.0f, top / 128);
 
     const std::string path = dir.file("l.hdr");
@@ -206,6 +242,50 @@
     EXPECT_EQ(tif2exrbuf(grey, 0, 1, 1, 1, two), -3);
     EXPECT_EQ(tif2exrbuf(grey, 2, 1, 1, 0, two), -3);
     EXPECT_EQ(tif2hdr(grey, 2, 1, 1, 1, dir.file("none/x.hdr").c_str()), -1);
+    // The file writer refuses the same three cases where the path itself is good.
+    const std::string refused = dir.file("refused.hdr");
+    EXPECT_EQ(tif2hdr(grey, 2, 1, 2, 1, refused.c_str()), -3);
+    EXPECT_EQ(tif2hdr(grey, 0, 1, 1, 1, refused.c_str()), -3);
+    EXPECT_EQ(tif2hdr(grey, 2, 1, 1, 0, refused.c_str()), -3);
+}
+
+TEST(LinearToHdr, ScaleMultipliesTheRadiance) {
+    const int w = 16, h = 4;
+    std::vector<uint16_t> px(size_t(w) * h * 3);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint16_t((i * 997) % 65536);
+    // The first pixel is black and the second at full scale.
+    px[0] = px[1] = px[2] = 0;
+    px[3] = px[4] = px[5] = 65535;
+    std::vector<uint8_t> one(size_t(w) * h * 4), scaled(one.size());
+    ASSERT_EQ(tif2exrbuf(px.data(), w, h, 3, 1, one.data()), 1);
+    for (int32_t doublings : {1, 3}) {
+        // A power of two leaves the mantissas alone and adds to the exponents, the last of the four
+        // planes of each row. Black keeps exponent 0.
+        std::vector<uint8_t> expected = one;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (i / w % 4 == 3 && expected[i] != 0) expected[i] = uint8_t(expected[i] + doublings);
+        ASSERT_EQ(tif2exrbuf(px.data(), w, h, 3, 1 << doublings, scaled.data()), 1);
+        EXPECT_EQ(scaled, expected) << "scale " << (1 << doublings);
+    }
+}
+
+TEST(LinearToHdr, GreyFilesHoldTheBuffersBytes) {
+    vmtest::TempDir dir;
+    const int w = 9, h = 70;
+    std::vector<uint16_t> grey(size_t(w) * h);
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint16_t((i * 997) % 65536);
+    std::vector<uint8_t> rgbe(size_t(w) * h * 4), back(rgbe.size());
+    // Scale 2 shows that the file writer applies the scale too.
+    ASSERT_EQ(tif2exrbuf(grey.data(), w, h, 1, 2, rgbe.data()), 1);
+    const std::string path = dir.file("grey.hdr");
+    ASSERT_EQ(vmtest::writing(path) << tif2hdr(grey.data(), w, h, 1, 2, path.c_str()), 1);
+    float primaries[8];
+    int32_t info[VM_INFO_SLOTS] = {};
+    ASSERT_GE(rgbe_dim(path.c_str(), primaries, info), 0);
+    ASSERT_EQ(info[VM_INFO_WIDTH], w);
+    ASSERT_EQ(info[VM_INFO_HEIGHT], h);
+    ASSERT_GE(decomp_rle(path.c_str(), info, back.data()), 0);
+    EXPECT_EQ(back, rgbe);
 }
 
 }  // namespace
